The composition track tests cover inserting pieces of an asset, but not `insertEmptyTimeRange`, the other way to change a track. The only gap tested is the one left by inserting a tone past the end. Please cover empty time inserted inside a segment, between two segments, at the start, at the end and past the end, as well as on a new track and followed by further insertions. Check segments and duration, keep positions exact across timescales, and show that invalid ranges fail without changing the track. Errors here would shift everything that plays later.

`MediaCompositionTrack` has two public ways to change its timeline: `insertTimeRange`, which plays a piece of an asset, and `insertEmptyTimeRange`, which plays nothing for a while. The tests here call only the first. The nearest they come to empty time is a tone inserted at 6000 ms, past the end of the track, after which the duration is expected to be 7000 ms and the last segment `one:0+1000@6000`. That gap is a side effect of where the tone goes, and no check pins down a gap that is asked for directly.

The contract of `insertEmptyTimeRange` has three parts that can go wrong separately. Whatever lies at or after the start of the range moves back, a segment that spans the start is split, and the track lasts at least to the end of the range. It also throws `MediaError` for an invalid range. The third part is the one that differs from inserting a tone: trailing empty time has no segment to carry it, so the track has to remember its end separately, in `m_emptyEnd`.

This matters for how a test reads a track. `layout` writes one string per segment, and empty time is not a segment. Inside the track, the gap shows as a later `destinationStart` on the next segment. At the end of the track it does not show at all, and only `duration()` reveals it. The comment on `layout` should say so, and every check about where empty time goes has to compare the duration as well as the strings.

Most of the new checks start from the same material: the long tone in full, followed by the short one in full. I put that into a small static helper in the fixture, `bothTones`, which returns a new track with segments at 0 to 3000 and 3000 to 4000 ms. A track shared by the suite would be the wrong choice, because each insertion changes it and the expected positions would then depend on the order of the tests. Returning the track by value keeps every row independent.

The five places where empty time can start suit a table, in the same form as the one for bad insertions. Each row holds a name, a range, the expected strings and the expected duration. The name goes into the failure message, so a wrong row identifies itself. Five separate tests would repeat the same three steps and make the differences between the places harder to see.

The first example is 500 ms of empty time at 1000 ms. It lands inside the long tone, so the first 1000 ms stay in place and the remaining 2000 ms start at 1500. The short tone moves from 3000 to 3500. The expected strings are `three:0+1000@0`, `three:1000+2000@1500` and `one:0+1000@3500`, with a duration of 4500 ms. Today no check describes this case, so an implementation that moved the short tone but forgot to split the long one would pass these tests.

The second example is 1000 ms of empty time at 6000 ms on the same track. Both segments stay where they are, and the duration becomes 7000 ms. The present check also reaches 7000 ms, but it does so with a tone at 6000, so its duration can come from the end of the last segment. With empty time the last segment still ends at 4000, and 7000 can only come from the range itself.

The boundaries deserve rows of their own. At 3000 ms the long tone has just ended and the short one just begins, so nothing spans the point: there must be no split and no segment of zero length, and only the short tone moves. At 0 both tones move whole. At 4000 ms nothing lies after the start, so the strings stay the same and the duration grows by 500. A comparison that is off by an equals sign would fail in one of these rows while still passing the one in the middle of a segment.

Single insertions do not show whether a track that already holds empty time is still handled properly. After the gap at 1000, I insert another 250 ms at 2000, which lands in the piece that has already moved to 1500. That piece is split 500 ms into itself, so the source position of the rest has to be 1500 and not 2000, and the rest starts at 2250. Confusing source time with track time is the likely mistake here, and these numbers separate the two.

A tone inserted at the start of the first gap then settles another question: does it fill the gap or push it back? The contract says that everything at or after the insertion point moves back, so a 250 ms tone at 1000 moves the following piece from 1500 to 1750. I state that expectation in a comment, because filling the gap would be a reasonable guess. I also check a new track that begins with 2000 ms of empty time: it has no segments, but lasts 2000 ms, and a tone appended there ends at 3000.

There is one combination I leave out on purpose. If a tone goes in before trailing empty time, the header does not say clearly whether the remembered end moves along with it. The same goes for an empty range of zero length in the middle of a segment, which may or may not split it. I have no firm basis for an expected value in either case, so I keep to what the contract states.

The strings from `layout` are in whole milliseconds, which hides rounding. For exactness I therefore compare `MediaTime` values directly, with a gap of 1/7 s starting at 1/3 s. The second piece must start at 10/21 s on the track and at 1/3 s in the source, and a 3 s track must become 22/7 s long. None of these values is a whole number of milliseconds, so a rounded result cannot equal them. The same range also gives a check of `end()`, next to the one for `fromStartAndEnd`.

For failures, the existing table of bad insertions also carries an asset and a destination, neither of which `insertEmptyTimeRange` takes. Adding a flag for which rows apply would make that table harder to read, so a separate one is clearer. It holds a negative, an invalid and an infinite value for both the start and the duration. After each exception the track must still hold `three:0+1000@0` and last 1000 ms. The duration check matters, since a remembered end that is set before the range is checked would not appear in the strings.

All expected values follow from the contract in the header and from simple addition. The function probably checks the range before it touches the track, as the bad insertion test already demands of `insertTimeRange`, but that still has to be confirmed by running the suite. The tones and their one-time creation stay as they are, and the opening comment should say that the tests now insert empty time as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises a composition track by inserting ranges of two generated tones and comparing the
- * segments it then holds with short text descriptions, and checks that sums and differences of
- * media times stay exact. The tones are made with ffmpeg once for the whole suite and reach the
+ * Exercises a composition track by inserting ranges of two generated tones and stretches of empty
+ * time, and comparing the segments it then holds with short text descriptions. Also checks that
+ * sums and differences of media times stay exact.
+ * The tones are made with ffmpeg once for the whole suite and reach the
  * tests through static members, so both must exist before a test body runs. The tests share only
  * those assets: tracks are built afresh, and the expected positions can be worked out from the
  * insertions alone.
@@ -71,7 +72,9 @@
         ASSERT_EQ(s_threeSeconds->duration(), ms(3000));
     }
 
-    // "asset:sourceStart+duration@destinationStart" in ms, one per segment.
+    // "asset:sourceStart+duration@destinationStart" in ms, one per segment. Empty time has no line
+    // of its own: it shows in the start of the segment after it, or only in the track's duration()
+    // when nothing follows.
     static std::vector<std::string> layout(const MediaCompositionTrack& track)
     {
         std::vector<std::string> lines;
@@ -84,6 +87,15 @@
                             + std::to_string(segment.destinationStart.milliseconds()));
         }
         return lines;
+    }
+
+    // A new track of the long tone and then the short one, each in full: 0-3000 and 3000-4000 ms.
+    static MediaCompositionTrack bothTones()
+    {
+        MediaCompositionTrack track;
+        track.insertTimeRange(rangeMs(0, 3000), s_threeSeconds, ms(0));
+        track.insertTimeRange(rangeMs(0, 1000), s_oneSecond, ms(3000));
+        return track;
     }
 
     static inline QTemporaryDir* s_directory = nullptr;
@@ -114,6 +126,71 @@
     EXPECT_EQ(layout(track).back(), "one:0+1000@6000");
 }
 
+TEST_F(MediaCompositionTest, EmptyTimePushesLaterSegmentsBackAndLengthensTheTrack)
+{
+    struct Case {
+        const char* name;
+        MediaTimeRange range;
+        std::vector<std::string> segments;
+        MediaTime duration;
+    };
+    const Case cases[] = {
+        {"inside a segment", rangeMs(1000, 500),
+         {"three:0+1000@0", "three:1000+2000@1500", "one:0+1000@3500"}, ms(4500)},
+        {"between two segments", rangeMs(3000, 400), {"three:0+3000@0", "one:0+1000@3400"}, ms(4400)},
+        {"at the start", rangeMs(0, 500), {"three:0+3000@500", "one:0+1000@3500"}, ms(4500)},
+        // Nothing lies after these two, so only the duration tells of them.
+        {"at the end", rangeMs(4000, 500), {"three:0+3000@0", "one:0+1000@3000"}, ms(4500)},
+        {"past the end", rangeMs(6000, 1000), {"three:0+3000@0", "one:0+1000@3000"}, ms(7000)},
+    };
+    for (const Case& c : cases) {
+        MediaCompositionTrack track = bothTones();
+        track.insertEmptyTimeRange(c.range);
+        EXPECT_EQ(layout(track), c.segments) << c.name;
+        EXPECT_EQ(track.duration(), c.duration) << c.name;
+    }
+}
+
+TEST_F(MediaCompositionTest, InsertionsAfterEmptyTimeCountFromTheMovedSegments)
+{
+    MediaCompositionTrack track = bothTones();
+    track.insertEmptyTimeRange(rangeMs(1000, 500));
+    // 2000 is 500 ms into the piece that now starts at 1500, so that piece is cut at 1500 of its
+    // source.
+    track.insertEmptyTimeRange(rangeMs(2000, 250));
+    EXPECT_EQ(layout(track), (std::vector<std::string>{"three:0+1000@0", "three:1000+500@1500", "three:1500+1500@2250",
+                                                       "one:0+1000@3750"}));
+    // A tone put where the first gap starts pushes the gap back; it does not fill it.
+    track.insertTimeRange(rangeMs(0, 250), s_oneSecond, ms(1000));
+    EXPECT_EQ(layout(track), (std::vector<std::string>{"three:0+1000@0", "one:0+250@1000", "three:1000+500@1750",
+                                                       "three:1500+1500@2500", "one:0+1000@4000"}));
+    EXPECT_EQ(track.duration(), ms(5000));
+}
+
+TEST_F(MediaCompositionTest, ATrackCanBeginWithEmptyTime)
+{
+    MediaCompositionTrack track;
+    track.insertEmptyTimeRange(rangeMs(0, 2000));
+    EXPECT_TRUE(track.segments().empty());
+    EXPECT_EQ(track.duration(), ms(2000));
+    track.insertTimeRange(rangeMs(0, 1000), s_oneSecond, ms(2000));
+    EXPECT_EQ(layout(track), std::vector<std::string>{"one:0+1000@2000"});
+    EXPECT_EQ(track.duration(), ms(3000));
+}
+
+TEST_F(MediaCompositionTest, EmptyTimeKeepsPositionsExactAcrossTimescales)
+{
+    MediaCompositionTrack track;
+    track.insertTimeRange(rangeMs(0, 3000), s_threeSeconds, ms(0));
+    track.insertEmptyTimeRange(MediaTimeRange{MediaTime(1, 3), MediaTime(1, 7)});
+    // Compared as times, because layout() cuts them to whole milliseconds.
+    ASSERT_EQ(track.segments().size(), 2u);
+    EXPECT_EQ(track.segments()[0].source.duration, MediaTime(1, 3));
+    EXPECT_EQ(track.segments()[1].source.start, MediaTime(1, 3));
+    EXPECT_EQ(track.segments()[1].destinationStart, MediaTime(10, 21));
+    EXPECT_EQ(track.duration(), MediaTime(22, 7));
+}
+
 TEST_F(MediaCompositionTest, BadInsertionsFailAndLeaveTheTrackAsItWas)
 {
     struct Case {
@@ -145,6 +222,29 @@
     }
 }
 
+TEST_F(MediaCompositionTest, BadEmptyTimeFailsAndLeavesTheTrackAsItWas)
+{
+    struct Case {
+        const char* name;
+        MediaTimeRange range;
+    };
+    const Case cases[] = {
+        {"negative start", rangeMs(-100, 500)},
+        {"invalid start", MediaTimeRange{MediaTime::invalid(), ms(500)}},
+        {"infinite start", MediaTimeRange{MediaTime::positiveInfinity(), ms(500)}},
+        {"negative duration", rangeMs(500, -100)},
+        {"invalid duration", MediaTimeRange{ms(500), MediaTime::invalid()}},
+        {"infinite duration", MediaTimeRange{ms(500), MediaTime::positiveInfinity()}},
+    };
+    for (const Case& c : cases) {
+        MediaCompositionTrack track;
+        track.insertTimeRange(rangeMs(0, 1000), s_threeSeconds, ms(0));
+        EXPECT_THROW(track.insertEmptyTimeRange(c.range), platform::MediaError) << c.name;
+        EXPECT_EQ(layout(track), std::vector<std::string>{"three:0+1000@0"}) << c.name;
+        EXPECT_EQ(track.duration(), ms(1000)) << c.name;
+    }
+}
+
 TEST(MediaTimeArithmeticTest, SumsAndDifferencesAreExactAcrossTimescales)
 {
     // 2/6 + 3/6 is 5/6, which a sum rounded to milliseconds could not equal.
@@ -156,6 +256,7 @@
     // infinity.
     EXPECT_FALSE(platform::addTimes(MediaTime(INT64_MAX, 1), MediaTime(1, 1)).isValid());
     EXPECT_EQ(MediaTimeRange::fromStartAndEnd(ms(2000), ms(2500)).duration, ms(500));
+    EXPECT_EQ((MediaTimeRange{MediaTime(1, 3), MediaTime(1, 7)}.end()), MediaTime(10, 21));
 }
 
 } // namespace
